`zeph serve` refuses `--certificate` without `--key`, even when the certificate's PEM file also holds the private key, as combined PEM files do. Operators with such a file must name it twice. `--certificate` alone should be enough for a combined file, including after renewal. If the file has no key in it, the error should name the file and still say what a server needs. The help for `--key` should mention this.

`CertificatesOf` throws as soon as either `certificateFile` or `keyFile` is empty, so a missing `--key` is an error whatever the certificate's file contains. Combined PEM files, with the chain and the key in one text, are common. Today their owner has to pass the same path to both options, and the help for `--key`, "Its key (PEM)", doesn't hint that this would work. Nothing in the condition requires two files, since `net::Pem` takes two texts and doesn't care where they come from.

I keep the two-file case as it is and add a case for an empty `keyFile`. Simply copying the certificate's path into `keyFile` would be shorter, but the returned function would then read the same file twice per call. If a renewal replaced the file between the two reads, the chain would come from one state and the key from the other. Reading once and giving the same text to both members of `net::Pem` avoids that. I don't split the text into blocks, because OpenSSL's PEM readers skip blocks of other types. `Tls` probably hands both texts straight to those readers, which is worth confirming with a real combined file.

The search for `PRIVATE KEY-----` is there for the error text. Without it, someone who merely forgot `--key` would get whatever the TLS setup says about an unusable key. The marker matches the plain, `RSA`, `EC` and `ENCRYPTED` header lines alike. It has to sit inside the returned function, because the file can change while the server runs. The exception is a `CommandError`, hence a `std::runtime_error`, which is what `Tls` allows its reader to throw. A reload that meets a file without a key therefore leaves the previous certificate in use.

Take `--certificate site.pem` without `--key`. If `site.pem` holds a chain and a key, the present lines throw "a server needs --certificate and --key, or --self-signed", while the new ones return a `net::Pem` whose two members are both the file's full text. If `site.pem` holds only the chain, the present lines throw that same sentence, and the new ones throw "site.pem: holds no key; a server needs --certificate and --key, or --self-signed". The old sentence stays whole inside the new message, so anything that looks for it still finds it. This error now comes when the certificates are first read rather than when the options are examined. `--key` without `--certificate` still fails at once with the unchanged text.

A test should start the server with a combined file and complete a TLS handshake, with the key placed before the chain in one case and after it in another. It should also pin down the message for a file with only a chain, and the unchanged refusal of `--key` alone. A last case should replace the combined file, send SIGHUP and check that new connections get the new certificate.

@@ -105,8 +105,19 @@
     authority = server::CertificatePem(signer);
     return [pem = net::Pem{server::CertificatePem(own) + authority, server::KeyPem(own)}] { return pem; };
   }
-  if (options.certificateFile.empty() || options.keyFile.empty()) {
-    throw CommandError("a server needs --certificate and --key, or --self-signed");
+  const std::string needed = "a server needs --certificate and --key, or --self-signed";
+  if (options.certificateFile.empty()) throw CommandError(needed);
+  if (options.keyFile.empty()) {
+    // One file may hold the chain and the key. It is read once at each call, so that both are of the same state of a
+    // file that is being renewed. Whoever reads one kind of PEM block passes over the others.
+    return [path = options.certificateFile, needed] {
+      const std::string pem = ReadPem(path);
+      // The end of the header line of every kind of private key: plain, RSA, EC or encrypted.
+      if (pem.find("PRIVATE KEY-----") == std::string::npos) {
+        throw CommandError(path + ": holds no key; " + needed);
+      }
+      return net::Pem{pem, pem};
+    };
   }
   // Both files are read again at each call, so renewed files take effect the next time
   // certificates are asked for.
@@ -258,7 +269,8 @@
                       "changes, and upon SIGHUP");
   command->add_option("--reports", options->server.reportDatabase, "SQLite database that engines' reports go into");
   command->add_option("--certificate", options->certificateFile, "Certificate chain (PEM); read again upon SIGHUP");
-  command->add_option("--key", options->keyFile, "Its key (PEM)");
+  command->add_option("--key", options->keyFile,
+                      "Its key (PEM); not needed when the file of --certificate holds the key too");
   // --self-signed with no value takes 127.0.0.1. With a value, that host is used.
   command
       ->add_option("--self-signed", options->selfSignedFor,
